The single-waybill view forgets a waybill as soon as the next one is shown. The number boxes are refilled with the new waybill's numbers, so an operator who compares two or three waybills has to type or scan the earlier number again. The view should offer the waybills it has shown since it was opened, most recent first and up to twenty of them, and show one again when it is picked. A pick should read the waybill afresh. If that fails, the choice should return to the waybill still on display. Browsing with the wheel or stray typing must not start a look-up.

ShowRecord overwrites everything that identifies the previous waybill. Once a row is read, it refills the four number boxes from the columns in `kNumbers`, and then `icid` and `irid` take the new record's values. After that, no trace of the earlier waybill remains for the operator to go back to. The need comes from that overwriting, not from a wrong result.

Take two look-ups by id, first 713001 and then 8. Under the present lines, after the second one `irid` is 8 and the boxes hold that record's numbers, so 713001 can only come back if somebody still knows one of its numbers. Under the new lines, the list holds the entry for 8 in front and the entry for 713001 behind it. Picking the second entry calls `ShowRecord(kViewById, 713001)`, and that entry then moves to the front.

I keep ids, not pages. Storing the finished HTML of each waybill would make going back instant, but it would also show an old state and an old tracking line as if they were current. An id passed through `kViewById` takes the normal path, so the access decision, the restriction note and the two documents are made again from a fresh row. The page that hosts this view already opens waybills by `kViewById`, so the path is well used.

For the control I take a `QComboBox` as a direct child of the view. The class is already used here for `matchMode`, and the row with the two links has free space on its right: `picturesLink` ends at x 470, so a box from 480 to 756 fits. The list can hold its own state, the text as the item and the id as the item data, so the class declaration does not have to grow. The code finds the list by its object name and looks among direct children, because the tracking editor is also a child of the view and has combo boxes of its own.

Back and forward keys would be an alternative, but they hide what they lead to. An operator comparing three waybills wants to see the numbers. An entry therefore names up to two distinct filled numbers of the record, in box order. If `cnum` is "A100" and `cserviceno` is also "A100", the second one is skipped and the next filled number is used. If all four columns are blank, the entry shows the id, because a blank entry could not be told apart from another. I leave other record fields out of the entry, so it repeats only what the boxes already show or the id.

Showing a waybill that is already in the list moves its entry to the front instead of adding a second one. The list is cut from the back when it exceeds 20, so the twenty-first different waybill pushes out the one shown longest ago. The entry is built from the row just read, so a number that has changed on the server also changes in the list.

A row whose `irid` is 0 or below has nothing that can be looked up again. In that case I add no entry and clear the selection, since leaving the previous waybill selected would claim that it is the one on display. This is probably rare, but the code already treats `irid` as something read from a reply, and the rule costs one comparison.

The choice of signal matters. `currentIndexChanged` also fires when the code itself reorders the list, which would start a look-up from inside a look-up. `activated` fires for the operator's choice, including a choice of the entry that is already selected, and that usefully reads the shown waybill again.

However, `activated` is also emitted by a closed combo box when the wheel turns over it, when Home, End, Page Up or Page Down is pressed, and when typed characters match an entry. A scanner burst that lands in the closed list could start several queries. The event filter is already installed on the boxes and on `matchMode`, so I install it on this list too and swallow those events there. Space and F4 still pass and open the list. Up and Down already move the focus in this filter, and Return opens the list. The opened popup is a separate widget without this filter, so wheel and keys work there as usual.

I do not run the look-up directly inside the `activated` handler. ShowRecord probably runs an event loop while the query is under way, and on success it removes and inserts items in the very list whose handler is still on the stack. The handler therefore copies the id and queues the call on the view, so the combo box finishes its own work first. Copying the id rather than the index means that a reordering in between cannot redirect the pick.

A pick changes the combo box's selection before the query is answered. If the look-up returns 0, because the request failed or the waybill is gone, the panes still show the earlier record and `irid` still holds its id. The queued call then selects the entry for `irid` again. Without this step, the list would name one waybill while the documents describe another. I keep the entry that failed, because a return value of 0 does not tell a broken connection from a deleted record.

After a pick the focus would stay on the list, where typed characters are now swallowed, so the next scanned number would be lost. The queued call therefore moves the focus to the first number box and selects its text, and the next number replaces the old one. It does this after ShowRecord, because refilling the box with `setText` clears any selection made earlier.

Until the first waybill is shown, the list is disabled. There is nothing to choose, and a disabled widget is skipped by the focus chain, so Up and Down behave on a fresh view as they do now. Once it is enabled, the list takes its place between the match-mode box and the panes. A test that finds a combo box by type alone instead of through `matchMode` still has to be checked for, though I expect none. The `kNumbers` array moves from ShowRecord to file scope unchanged, so that the boxes and the entries read the same columns in the same order.

A test should show records 1, 2 and 1 again and expect two entries with 1 in front, then show 21 different ids and expect 20 entries. It should emit `activated` for an older entry, process events, and check `irid`, the order and the focus. With a query that fails, the same pick should leave `irid` alone and bring the selection back to its entry. Finally, a wheel event, End and a typed digit sent to the closed list should leave the number of queries as it was, while Return should open the popup.

@@ -5,7 +5,9 @@
  * runs the query through the services while WaitForWork waits, reads the first row, refills the
  * boxes and the record's fields, and writes the two detail fragments into the panes. The key
  * filter sends Return or Enter in a number box to ShowRecord. The links go through the services to
- * the tracking editor, the picture dialog or the desktop browser.
+ * the tracking editor, the picture dialog or the desktop browser. The recent list right of the
+ * links names the records shown so far, the latest first; an entry picked from it is looked up
+ * again by its id. The list keeps its own entries and is found by its object name.
  */
 #include "shipping/RecordViewDlg.h"
 
@@ -13,6 +15,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QUrl>
 
@@ -31,6 +35,69 @@
 
 // Character limit used when refilling the number boxes from the found row.
 constexpr int kBoxChars = 30;
+
+// The columns of the four numbers, in the order of the boxes.
+constexpr const char* kNumbers[] = {"cnum", "cserviceno", "crno", "ccno"};
+
+// How many records the recent list keeps, and how many numbers of a record an entry names.
+constexpr int kRecentRecords = 20;
+constexpr int kRecentNumbers = 2;
+
+QString RecentName() { return QStringLiteral("recentRecords"); }
+
+// The recent list of a view. Only direct children count: the tracking editor, a child of the view
+// too, has combo boxes of its own.
+QComboBox* RecentList(const QWidget* view) {
+  return view->findChild<QComboBox*>(RecentName(), Qt::FindDirectChildrenOnly);
+}
+
+// The text of a record's entry: its first filled numbers, each one once, or the id when the record
+// has no number at all.
+QString RecentText(const WaybillDetailRow& row, int32_t id) {
+  QStringList numbers;
+  for (const char* column : kNumbers) {
+    const QString number = Q(row.Text(column, kBoxChars)).trimmed();
+    if (!number.isEmpty() && !numbers.contains(number)) numbers.append(number);
+    if (numbers.size() == kRecentNumbers) break;
+  }
+  if (numbers.isEmpty()) return QString::number(id);
+  return numbers.join(QStringLiteral(" / "));
+}
+
+// Selects the entry of a record; no entry when the list does not have the record.
+void SelectRecent(QComboBox* list, int32_t id) {
+  list->setCurrentIndex(id > 0 ? list->findData(id) : -1);
+}
+
+// Puts a record at the front of the list and selects it. A record already listed moves there, and
+// the entries shown longest ago drop out at the back. A record without an id cannot be looked up
+// again and gets no entry.
+void RememberRecord(QComboBox* list, int32_t id, const QString& text) {
+  if (id > 0) {
+    const int known = list->findData(id);
+    if (known >= 0) list->removeItem(known);
+    list->insertItem(0, text, id);
+    while (list->count() > kRecentRecords) list->removeItem(list->count() - 1);
+    list->setEnabled(true);
+  }
+  SelectRecent(list, id);
+}
+
+// True for a key that makes a closed combo box choose another entry at once. Space is not one of
+// them: it opens the list.
+bool ChoosesInClosedList(const QKeyEvent& key) {
+  switch (key.key()) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    case Qt::Key_Space:
+      return false;
+    default:
+      return !key.text().isEmpty() && key.text().at(0).isPrint();
+  }
+}
 
 // The pane's copy of a page: the goods rows' colour is written without its
 // "#", which a QTextBrowser does not take as a colour.
@@ -77,6 +144,14 @@
   picturesLink = new CLinkLabel(Q(lang.Text(290021)), this);
   picturesLink->SetTextColor(QColor(0, 0, 255)).SetLinkCursor(HandCursor());
   picturesLink->setGeometry(310, 66, 160, 18);
+  auto* recent = new QComboBox(this);
+  recent->setObjectName(RecentName());
+  recent->setMaxVisibleItems(kRecentRecords);
+  // The list fills the row from the links to the right edge of box 3 at x 756.
+  recent->setGeometry(480, 62, 276, 24);
+  // There is nothing to choose until a record is shown; RememberRecord enables the list.
+  recent->setEnabled(false);
+  recent->installEventFilter(this);
   restrictionNote = new QLabel(this);
   restrictionNote->setStyleSheet(QStringLiteral("color: #a05000"));
   restrictionNote->setGeometry(6, 90, 700, 18);
@@ -95,6 +170,22 @@
   rightPane->setObjectName(QStringLiteral("rightDocument"));
   connect(trackingLink, &CLinkLabel::clicked, this, &CRecordViewDlg::OpenTracking);
   connect(picturesLink, &CLinkLabel::clicked, this, &CRecordViewDlg::OpenPictures);
+  // activated comes from the operator's choice only, not from the reordering in RememberRecord.
+  connect(recent, qOverload<int>(&QComboBox::activated), this, [this, recent](int index) {
+    const int32_t id = recent->itemData(index).toInt();
+    // The look-up waits for the server and reorders the list, so it runs once the combo box is
+    // done with the choice.
+    QMetaObject::invokeMethod(
+        this,
+        [this, recent, id] {
+          // After a failed look-up the panes keep their record, and the list names it again.
+          if (ShowRecord(kViewById, id) != 1) SelectRecent(recent, irid);
+          // The next number typed or scanned goes into the first box and replaces its text.
+          numberBoxes[0]->setFocus();
+          numberBoxes[0]->selectAll();
+        },
+        Qt::QueuedConnection);
+  });
 
   trackEditor = new CTrackEditDlg(services_.trackingLink, this);
   trackEditor->SetRights(services_.canEditTracking, services_.showTrackingWeight);
@@ -143,13 +234,14 @@
     return 0;
   }
   // The boxes are refilled from the record, so a partial LIKE match shows the full numbers.
-  static const char* const kNumbers[] = {"cnum", "cserviceno", "crno", "ccno"};
   for (int k = 0; k < 4; ++k) numberBoxes[k]->setText(Q(row.Text(kNumbers[k], kBoxChars)));
   access = RecordViewAccess(services_.operatorStation, services_.operatorKind, row);
   restrictionNote->setText(
       Q(RecordViewRestrictionNote(services_.operatorStation, services_.operatorKind, row)));
   icid = row.Int("icid");
   irid = row.Int("irid");
+  // Every way to a record passes here, so the list's selected entry is the record on display.
+  RememberRecord(RecentList(this), irid, RecentText(row, irid));
   businessDate = row.Text("ddate", 30);
   expressKind = row.Text("cemskind", 15);
   destination = row.Text("cdes", 63);
@@ -183,7 +275,11 @@
 }
 
 bool CRecordViewDlg::eventFilter(QObject* watched, QEvent* event) {
+  // The wheel over the closed recent list would choose entry after entry, each with a query. The
+  // opened list is a widget of its own and scrolls as usual.
+  if (event->type() == QEvent::Wheel && watched == RecentList(this)) return true;
   if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+  QComboBox* const recent = RecentList(this);
   auto* key = static_cast<QKeyEvent*>(event);
   switch (key->key()) {
     case Qt::Key_Return:
@@ -193,11 +289,16 @@
           ShowRecord(k);
           return true;
         }
-      // Return in a watched widget that is not a number box, such as the match-mode box, is passed
-      // on.
+      // Return opens the closed recent list; a second Return, in the opened list, picks the entry.
+      if (watched == recent) {
+        recent->showPopup();
+        return true;
+      }
+      // Return in any other watched widget, such as the match-mode box, is passed on.
       return false;
     case Qt::Key_Escape:
-      // Escape is consumed, so it has no effect in the boxes or the match-mode box.
+      // Escape is consumed, so it has no effect in the boxes, the match-mode box or the closed
+      // recent list.
       return true;
     case Qt::Key_Up:
       // Up and Down move the focus to the previous or next child instead of reaching the widget.
@@ -207,6 +308,9 @@
       focusNextPrevChild(true);
       return true;
     default:
+      // A key that would choose in the closed recent list is dropped: a look-up starts from the
+      // opened list, not from a number scanned while the focus is here.
+      if (watched == recent && ChoosesInClosedList(*key)) return true;
       return QWidget::eventFilter(watched, event);
   }
 }
